The internal SELECT that an UPDATE is turned into is put together piecemeal all through TFVDSQLUpdate::Parse. Its first three tokens are written at the top without a position and only get one at the very end, through a loop with a bare 3. In between, the same push of a taken token recurs for the table, alias and password parts, and the WHERE tail is copied with iterator arithmetic. Please make the building of that token list readable and keep its rules in one place. Accepted statements, error codes, messages and reported positions must stay as they are.

TFVDSQLUpdate::Parse does two jobs at once. It reads the grammar of UPDATE, and it assembles FSelectCommand, the token list of the internal select that later finds the rows. The second job has no form of its own. It appears as direct operations on FSelectCommand.Tokens scattered between grammar checks, so a reader has to gather the rules of that list from the top, the middle and the bottom of the function.

The worst case is the position of the synthesised tokens. Word builds "select", "*" and "from" with the default LineNum and ColumnNum, which are both 1. After the whole SET list has been read, a loop over the indexes 0 to 2 overwrites them with the position of command.Tokens.front(). The 3 in that loop silently depends on the initialiser list near the top of the function. If somebody put a fourth word into that list, it would keep position 1, 1 and nothing would complain.

The second awkward part is repetition. The statement that pushes FTokens.Take() onto FSelectCommand.Tokens is written seven times, for MEMORY, the table name, the dot, the name after the dot, the alias, PASSWORD and the password text. The check for a table name with code 30217 is written twice. The tail is different again: it is a range insert from begin() plus a std::ptrdiff_t cast of CurrentToken, followed by a manual assignment that marks the command as consumed.

I want one small class in the anonymous namespace, InternalSelectTokens, that holds the token reader and the target command and is the only code that writes the list. Its constructor clears the target and writes "select * from". Each of those tokens receives the position of the command's first token at the moment it is created, so there is no incomplete state to repair later and no count to keep in step.

The remaining methods mirror what the grammar needs. Move carries over the current token, while MoveWord and MoveType do so only on a match and say whether they did. MoveTableName contains the 30217 check, and MoveRest carries over the tail. This follows the reader's own Skip and SkipType, which also take a token when it is there, so the calls in Parse should look familiar.

I considered splitting Parse into private member functions instead. That would need declarations in the class definition, which sits in the header, and the need is purely local to this source file. It would also leave the list itself open to direct writes from several functions. A free helper for the push alone would shorten some statements, but the position loop and the tail arithmetic would remain, and those are the parts most easily broken.

Word also goes away. It derives the token type from whether the reserved word is rwNone, which needs a comment to explain the star. The private AddOwn takes the type explicitly, so the star is written as tktString with rwNone and the two words as tktReservedWord. The resulting tokens have the same type, word and text as today.

Take UPDATE T SET A = 1 WHERE B = 2, with UPDATE at line 3, column 5. It has ten tokens. Today the list starts as three tokens at position 1, 1, and T is pushed. After the assignment CurrentToken is 6, so the range insert copies WHERE, B, = and 2. Then CurrentToken is set to 10 and the loop moves the first three tokens to line 3, column 5. With the class, those three tokens have line 3, column 5 from the start, T is moved, and MoveRest takes the same four tokens one by one until CurrentToken is 10. Both ways give the same eight tokens in the same order.

Without a WHERE, as in UPDATE T SET A = 1, the current range insert is empty and CurrentToken already equals Count(). In MoveRest the loop condition AtEnd() is true at once, so nothing is moved, and the end position is still copied. EndLine and EndColumn must come across in both cases, because an error at the end of the select's text relies on them. That is why they belong in MoveRest and not in a separate step that Parse has to remember.

The failing inputs need the same care, because Fail reports the token that is current when it is called. For UPDATE D. SET A = 1, the dot has been taken today before the second name check, so 30217 points at SET. MoveType takes the dot as well before MoveTableName checks, so the error still points at SET. For UPDATE T PASSWORD secret SET A = 1, both forms take PASSWORD first and then raise 30169 at secret. Combining the two calls with && is safe here, because a failing MoveType takes nothing.

MEMORY is optional, so the result of MoveWord(rwMEMORY) is ignored on purpose. The alias branch still reads the text through Peek() before the token is taken, since FAlias is needed as well as the token in the list. That branch keeps its explicit IsName test, and I see no reason to give the class a method that would know about aliases.

One internal difference exists: when parsing fails half-way, the first three tokens in FSelectCommand already have their position, where today they would still have 1, 1. FSelect is only created from that command after the tail has been moved, so Parse never uses the half-built list. I regard this as harmless.

Once the class does the writing, the local reference command has only one use left, which is the ExpressionParser for the SET values. I pass FTokens.Command() there and drop the local. It is the same TSQLCommand object, so the parser still advances the CurrentToken that the reader sees. The source file now names TFVDSQLTokenReader itself, so I include its header directly, and the comment at the top of the file should say who writes the list.

Existing tests of UPDATE ought to pass unchanged, and that is the main check. What I would want pinned down is a WHERE with a bound parameter, because the token carries the value and has to arrive intact, and an update without WHERE. Beyond those, a table with file name, alias and password together covers every kind of move, and the codes 30217 and 30169 should be tested with their line and column on a command that does not begin at line 1.

@@ -1,6 +1,7 @@
 /*
  * Parses UPDATE by copying the table part of the command into a synthesised SELECT * token list,
- * reading the SET assignments itself, and moving the remaining WHERE tokens onto that select. Each
+ * reading the SET assignments itself, and moving the remaining WHERE tokens onto that select. The
+ * list is written in one place, by InternalSelectTokens, which also sets the token positions. Each
  * run opens the matching rows through the select and binds every value expression to the opened
  * table under the statement's alias. It then edits the rows one bookmark at a time inside a
  * BatchUpdate under a TFVDSQLTableLock. ExecSQL repeats the whole run after a lock error, and only
@@ -11,6 +12,7 @@
 #include "engine/access/expressions/ExpressionParser.h"
 #include "engine/access/sql/SqlRowChange.h"
 #include "engine/access/sql/SqlTableLock.h"
+#include "engine/access/sql/SqlTokenReader.h"
 #include "engine/storage/tables/BatchUpdate.h"
 #include "engine/storage/base/FVDException.h"
 
@@ -23,42 +25,76 @@
 
 namespace {
 
-// Builds a token for the synthesised select; rwNone gives a plain string token, as for the star.
-TToken Word(const char* text, TReservedWord w) {
-    TToken t;
-    t.TokenType = w == rwNone ? tktString : tktReservedWord;
-    t.ReservedWord = w;
-    t.Text = text;
-    return t;
-}
+// Writes the token list of the internal select from the UPDATE command under the reader. The
+// select's own tokens take the position of UPDATE, so errors on them point into the command text;
+// the others come from the command with their positions and bound parameter values.
+class InternalSelectTokens {
+public:
+    // Clears target and starts it with "select * from".
+    InternalSelectTokens(TFVDSQLTokenReader& reader, TSQLCommand& target) : FReader(reader), FTarget(target) {
+        FTarget = TSQLCommand();
+        AddOwn(tktReservedWord, rwSELECT, "select");
+        AddOwn(tktString, rwNone, "*");
+        AddOwn(tktReservedWord, rwFROM, "from");
+    }
+
+    // Takes the command's current token onto the select.
+    void Move() { FTarget.Tokens.push_back(FReader.Take()); }
+    // The same, only when the token is this word or of this type; false when it is not.
+    bool MoveWord(TReservedWord w) {
+        if (!FReader.IsWord(w)) return false;
+        Move();
+        return true;
+    }
+    bool MoveType(TTokenType type) {
+        if (!FReader.IsType(type)) return false;
+        Move();
+        return true;
+    }
+    void MoveTableName() {
+        if (!FReader.IsName()) FReader.Fail(30217, native::TableNameExpectedAt);
+        Move();
+    }
+    // Takes all that is left, which consumes the command, and the end position of its text.
+    void MoveRest() {
+        while (!FReader.AtEnd()) Move();
+        FTarget.EndLine = FReader.Command().EndLine;
+        FTarget.EndColumn = FReader.Command().EndColumn;
+    }
+
+private:
+    void AddOwn(TTokenType type, TReservedWord w, const char* text) {
+        const TToken& update = FReader.Command().Tokens.front();
+        TToken t;
+        t.TokenType = type;
+        t.ReservedWord = w;
+        t.Text = text;
+        t.LineNum = update.LineNum;
+        t.ColumnNum = update.ColumnNum;
+        FTarget.Tokens.push_back(std::move(t));
+    }
+
+    TFVDSQLTokenReader& FReader;
+    TSQLCommand& FTarget;
+};
 
 }  // namespace
 
 void TFVDSQLUpdate::Parse() {
-    TSQLCommand& command = FTokens.Command();
     FTokens.Take();  // UPDATE
     // The internal select: select * from [MEMORY] [file.]table [alias] [PASSWORD 'text'] [WHERE ...].
-    FSelectCommand = TSQLCommand();
-    FSelectCommand.Tokens = {Word("select", rwSELECT), Word("*", rwNone), Word("from", rwFROM)};
-    if (FTokens.IsWord(rwMEMORY)) FSelectCommand.Tokens.push_back(FTokens.Take());
-    if (!FTokens.IsName()) FTokens.Fail(30217, native::TableNameExpectedAt);
-    FSelectCommand.Tokens.push_back(FTokens.Take());
-    if (FTokens.IsType(tktDot)) {
-        FSelectCommand.Tokens.push_back(FTokens.Take());
-        if (!FTokens.IsName()) FTokens.Fail(30217, native::TableNameExpectedAt);
-        FSelectCommand.Tokens.push_back(FTokens.Take());
-    }
+    InternalSelectTokens select(FTokens, FSelectCommand);
+    select.MoveWord(rwMEMORY);
+    select.MoveTableName();
+    if (select.MoveType(tktDot)) select.MoveTableName();
     // A name right after the table is its alias, which RunOnce also registers so SET values can
     // name fields through it.
     if (FTokens.IsName()) {
         FAlias = FTokens.Peek()->Text;
-        FSelectCommand.Tokens.push_back(FTokens.Take());
+        select.Move();
     }
-    if (FTokens.IsWord(rwPASSWORD)) {
-        FSelectCommand.Tokens.push_back(FTokens.Take());
-        if (!FTokens.IsType(tktQuotedString)) FTokens.Fail(30169, native::QuotedPasswordExpected);
-        FSelectCommand.Tokens.push_back(FTokens.Take());
-    }
+    if (select.MoveWord(rwPASSWORD) && !select.MoveType(tktQuotedString))
+        FTokens.Fail(30169, native::QuotedPasswordExpected);
     FTokens.ExpectWord(rwSET, 30220);
     if (FTokens.IsType(tktLeftParenthesis)) throw EFVDException(native::NotImplementedYet_30040);
     while (true) {
@@ -70,7 +106,7 @@
         if (FTokens.SkipType(tktDot)) a.FieldName = FTokens.TakeName(30163, native::FieldNameExpected);
         if (!FTokens.IsOperator("=")) FTokens.FailExpected(30221, "=");
         FTokens.Take();
-        ExpressionParser parser(command, {nullptr, true, false, false});
+        ExpressionParser parser(FTokens.Command(), {nullptr, true, false, false});
         if (parser.AtEnd()) parser.UnexpectedEnd();
         a.Value = parser.ParseValue();
         if (!a.Value) FTokens.Fail(30160, native::ExpressionExpected);
@@ -82,18 +118,7 @@
         FTokens.FailExpected(30222, ",");
     }
     // The WHERE part, with its bound parameter values, moves to the internal select.
-    FSelectCommand.Tokens.insert(FSelectCommand.Tokens.end(), command.Tokens.begin() + std::ptrdiff_t(command.CurrentToken),
-                                 command.Tokens.end());
-    // Marks the whole command consumed, since its tail now belongs to the internal select.
-    command.CurrentToken = command.Count();
-    FSelectCommand.EndLine = command.EndLine;
-    FSelectCommand.EndColumn = command.EndColumn;
-    // The three synthesised tokens take the position of UPDATE, so errors on them point into the
-    // command text.
-    for (size_t i = 0; i < 3; ++i) {
-        FSelectCommand.Tokens[i].LineNum = command.Tokens.front().LineNum;
-        FSelectCommand.Tokens[i].ColumnNum = command.Tokens.front().ColumnNum;
-    }
+    select.MoveRest();
     FSelect = std::make_unique<TFVDSQLSelect>(FSelectCommand);
     FSelect->Parse();
 }
